The loopback tests only ever use one open room. A copy can't host a room behind a password or offer one when it joins, so nothing here exercises the password across real session services. Let a test choose the name and password of the room a copy enters, keeping today's open room as the default. Then cover three cases: the right password lets a copy in to chat, a wrong or missing password is refused without the host noticing anyone, and a member who left needs the password again to return.

Copy::enter fills a RoomDescription with the application id and with kRoom as its name, and sets nothing else. The password field of that description therefore stays an empty QString on both paths, hosting and joining. Every room that this helper opens is an open one, and a test has no argument through which it could ask for anything different.

That matters because the password is part of what the session service promises. Its listing returns the rooms that the query's password may see, and its join checks the description's password. Both promises depend on a host and a joiner that talk to each other over a network, which is the setup these tests already build on loopback. FakeSessionService can't stand in here, because its openRoom accepts any description.

I want the choice to be an argument of enter, not a second helper beside it. The steps of listing, opening the room, creating the player and fetching the roster have an order that matters, and a copied function would have to keep that order in step. A small struct, RoomChoice, carries the room's name and password, and its name defaults to kRoom. Calls that pass only a player name and the join flag keep asking for the same open room.

Two bare QString parameters would also work, but enter already takes a QString for the player's name. Three adjacent texts are easy to swap without the compiler noticing. With the struct, a test writes its room once and hands the same value to the host and to everyone who should get in, so a mismatch in a test is always deliberate.

The password has to be set in two places. The first is the description used as the listing query, which is also the one a host opens. The second is after the listing, because the joining path replaces the whole description with the entry that was found. The caller is the one who supplies the password in a description, so I don't want to rely on a listing handing it back. Setting it again costs nothing if the listing does.

Take a host with the password ひらけごま and a joiner who offers none. At present that pair can't be expressed: both descriptions carry an empty password, the room is open, and enter returns true for the joiner. With the choice passed through, the host's description carries ひらけごま and the joiner's carries an empty text, so enter has to return false for the joiner.

A refusal can surface at more than one step. The service may leave the room out of the listing, in which case the count is not 1 and enter returns false there. It may also list the room and then fail openRoom. I don't want the tests to pin down which of these happens, since the interface leaves room for both and the outcome for the user is the same. They only require that enter returns false.

A bare false is weak evidence, though, because a broken listing would give it too. The refusal test therefore lets Bob in with the right password after the strangers have been turned away, using the same config and the same host. If discovery or hosting didn't work at all, that last entry would fail and the test with it.

The refusal test also looks at the host's side. Once Bob's join notice ends Alice's log, that log must hold exactly one join notice and no leave notice, and her recorded sounds must be just "join". Checking after Bob's arrival is better than checking straight after each refusal, because events are delivered later and a stray notice might still be on its way at that moment. A stranger admitted by mistake would have arrived before Bob and would spoil those counts.

Counting needs a helper next to logEndsWith, since that function only tells how the log ends. timesInLog returns how often a text occurs in a copy's log. The notice texts without the member's name become the constants kJoined and kLeft, so the same text serves both for waiting on a particular member and for counting every member.

Each attempt gets a Copy of its own. The service refuses a second initialize, so calling enter again on a copy that was turned away would return false whatever password it offered, and the test would prove nothing. I state this in the comment on enter, because it is an easy trap for whoever writes the next case. The strangers live inside the loop body, so each one is gone before the next attempt.

The new tests also use a room name each, which is why RoomChoice carries a name at all. The service remembers a room's key under the room's name, and a join without a key check fails when the key differs from the remembered one. Whether two hosts in one process share a key still has to be checked, but separate names mean the new tests don't depend on the answer or on the order in which they run.

The case of a member who comes back covers something the other two don't. Bob enters with the password, his copy is destroyed, and Alice's log ends with his leave notice. A fresh copy under the same name but without the password must be refused, and one with the password must be let in. Alice should then have heard "join", "leave", "join" and hold two join notices, which shows that the refused attempt in between left no trace.

The plain success case keeps to the essentials: both rosters, one line in each direction, and the sounds that go with them. Alice hears "join" for Bob and "message" for his reply, while Bob hears only "message". I leave scripts and whispers out of the password rooms, because they concern what members say once they are inside and the password has no bearing on them.

@@ -1,5 +1,5 @@
 // Several copies of the chat core in one process, each with its own real session
-// service, in a room on loopback.
+// service, in a room on loopback: an open one, or one behind a password.
 #include "FakeSessionService.h"
 #include "chat/ChatController.h"
 #include "common/TestSupport.h"
@@ -42,14 +42,28 @@
 }
 
 const QString kRoom = u"雑談部屋"_s;
+const QString kPassword = u"ひらけごま"_s;
+
+// The join and leave notices from after the member's name on.
+const QString kJoined = u" さんが参加しました\r\n"_s;
+const QString kLeft = u" さんが退出しました\r\n"_s;
+
+// The room a copy asks for: what it hosts, or what it looks for and joins. An empty password
+// means an open room.
+struct RoomChoice {
+    QString name = kRoom;
+    QString password;
+};
 
 // Members are declared in this order so that the service and the recorders exist before
 // controller, which is built from them.
 struct Copy {
     explicit Copy(const session::SessionConfig& config) : service(config) {}
 
-    // Hosts the room (joinExisting false) or joins it, and creates the player.
-    bool enter(const QString& name, bool joinExisting) {
+    // Hosts the chosen room (joinExisting false) or joins it, and creates the player. Call it once
+    // per copy: the service refuses a second initialize, so a copy that was turned away cannot try
+    // again.
+    bool enter(const QString& name, bool joinExisting, const RoomChoice& choice = {}) {
         // Always uses the first connection, since the list is one-based.
         const auto connections = service.listConnections();
         if (!connections || !service.initialize(connections->item(1).value())) {
@@ -57,7 +71,8 @@
         }
         session::RoomDescription room;
         room.applicationId = QString::fromUtf16(session::kApplicationId);
-        room.name = kRoom;
+        room.name = choice.name;
+        room.password = choice.password;
         if (joinExisting) {
             const auto rooms = service.listRooms(room, 0);
             // Joining fails unless exactly one room with this name is listed.
@@ -65,6 +80,8 @@
                 return false;
             }
             room = rooms->items().first();
+            // The listed description replaced ours, so the password to join with is set again.
+            room.password = choice.password;
         }
         if (!service.openRoom(room, joinExisting ? session::OpenMode::Join : session::OpenMode::CreateAndHost)) {
             return false;
@@ -103,6 +120,11 @@
 bool logEndsWith(const Copy& copy, const QString& tail) {
     // False if the tail does not appear before waitUntil stops polling.
     return testsupport::waitUntil([&] { return copy.log().endsWith(tail); });
+}
+
+// How often the text occurs in the copy's log as it stands, without waiting.
+qsizetype timesInLog(const Copy& copy, const QString& text) {
+    return copy.log().count(text);
 }
 
 TEST(RoomOverLoopback, CopiesChatWithScriptsJoinsAndLeaves) {
@@ -162,4 +184,71 @@
     EXPECT_TRUE(bob.view.boxes.isEmpty());
 }
 
+// The password tests each name a room of their own, because the service remembers a room's key by
+// the room's name.
+TEST(RoomOverLoopback, RightPasswordLetsACopyInToChat) {
+    const session::SessionConfig config = loopbackConfig();
+    const RoomChoice room{u"合言葉の部屋"_s, kPassword};
+    Copy alice(config);
+    Copy bob(config);
+    ASSERT_TRUE(alice.enter(u"Alice"_s, false, room));
+    ASSERT_TRUE(bob.enter(u"Bob"_s, true, room));
+    ASSERT_TRUE(logEndsWith(alice, u"Bob"_s + kJoined));
+    const QStringList both{u"Alice"_s, u"Bob"_s};
+    EXPECT_EQ(alice.rosterNames(), both);
+    EXPECT_EQ(bob.rosterNames(), both);
+
+    alice.controller.cmdSend_Click(u"ようこそ"_s);
+    ASSERT_TRUE(logEndsWith(bob, u"Alice> ようこそ\r\n"_s));
+    bob.controller.cmdSend_Click(u"どうも"_s);
+    ASSERT_TRUE(logEndsWith(alice, u"Bob> どうも\r\n"_s));
+    EXPECT_EQ(alice.sounds.played, (QStringList{u"join"_s, u"message"_s}));
+    EXPECT_EQ(bob.sounds.played, (QStringList{u"message"_s}));
+}
+
+TEST(RoomOverLoopback, WrongOrMissingPasswordIsRefusedUnnoticed) {
+    const session::SessionConfig config = loopbackConfig();
+    const RoomChoice room{u"秘密の部屋"_s, kPassword};
+    Copy alice(config);
+    ASSERT_TRUE(alice.enter(u"Alice"_s, false, room));
+
+    for (const QString& password : {u"とじろごま"_s, QString()}) {
+        Copy stranger(config);
+        EXPECT_FALSE(stranger.enter(u"Carol"_s, true, {room.name, password}))
+            << "password: \"" << password.toStdString() << '"';
+    }
+
+    // Bob gets in, so the room could be reached all along; a stranger let in by mistake would have
+    // left notices and sounds before his.
+    Copy bob(config);
+    ASSERT_TRUE(bob.enter(u"Bob"_s, true, room));
+    ASSERT_TRUE(logEndsWith(alice, u"Bob"_s + kJoined));
+    EXPECT_EQ(timesInLog(alice, kJoined), 1);
+    EXPECT_EQ(timesInLog(alice, kLeft), 0);
+    EXPECT_EQ(alice.sounds.played, (QStringList{u"join"_s}));
+    EXPECT_EQ(alice.rosterNames(), (QStringList{u"Alice"_s, u"Bob"_s}));
+}
+
+TEST(RoomOverLoopback, ComingBackNeedsThePasswordAgain) {
+    const session::SessionConfig config = loopbackConfig();
+    const RoomChoice room{u"会員の部屋"_s, kPassword};
+    Copy alice(config);
+    ASSERT_TRUE(alice.enter(u"Alice"_s, false, room));
+    auto bob = std::make_unique<Copy>(config);
+    ASSERT_TRUE(bob->enter(u"Bob"_s, true, room));
+    ASSERT_TRUE(logEndsWith(alice, u"Bob"_s + kJoined));
+    bob.reset();
+    ASSERT_TRUE(logEndsWith(alice, u"Bob"_s + kLeft));
+
+    // Having been a member under this name does not open the room.
+    Copy forgetful(config);
+    EXPECT_FALSE(forgetful.enter(u"Bob"_s, true, {room.name, QString()}));
+    Copy returning(config);
+    ASSERT_TRUE(returning.enter(u"Bob"_s, true, room));
+    ASSERT_TRUE(logEndsWith(alice, u"Bob"_s + kJoined));
+    EXPECT_EQ(timesInLog(alice, kJoined), 2);
+    EXPECT_EQ(alice.sounds.played, (QStringList{u"join"_s, u"leave"_s, u"join"_s}));
+    EXPECT_EQ(returning.rosterNames(), (QStringList{u"Alice"_s, u"Bob"_s}));
+}
+
 } // namespace
